Editor action bars announce a handler change even when a call leaves the handlers as they were: the same handler set again for an id, a handler removed for an id that has none, or bars cleared that hold no handlers. Listeners then do their work for nothing. Such calls should no longer cause an event at the next UpdateActionBars. Calls that do alter the handlers must still be announced as today.

Both SetGlobalActionHandler and ClearGlobalActionHandlers set m_handlersChanged to true unconditionally at their end, and UpdateActionBars turns that flag into a call of FireActionHandlersChanged. The flag therefore records that somebody called a setter, not that the handlers differ. The comment in SetGlobalActionHandler says so itself. The bars are shared by the editors of one kind on a page, and retarget actions listen to them, so a contributor that assigns its usual handlers again probably makes those listeners look everything up for no new result.

The information needed is already at hand when the handlers are written. For a non-null handler I look up the entry and compare the stored pointer with the new one. For a null handler, the count that erase returns tells whether an entry existed. For a clear, a map that exists and is not empty means something is lost. An alternative is to remember the handlers last announced and compare them in UpdateActionBars, which would also silence a sequence that ends where it began. That needs another member holding strong references to actions, possibly after they have been replaced, so I prefer the check at each call.

Take bars that hold action A under "copy", with the flag false after an update. Setting A for "copy" again raises the flag today, and the next UpdateActionBars fires an event; with the check the stored pointer equals the new one, the flag stays false and no event is fired. Setting B for "copy" stores B and raises the flag in both versions. Removing "paste", which has no entry, raises the flag today; with the check erase returns 0 and the flag stays false.

The new code may only ever raise the flag, never lower it, because an earlier real change may still be waiting for its update. Setting B and then B again must still give one event. Each call is judged alone, so clearing the bars and setting A again is still announced, although the final content matches the start. The comparison is by identity: a different action object counts as a change even if it looks the same, which is right because listeners attach to the object. The stored entry holds a strong reference, so its address cannot be reused by a new action in the meantime. Clearing still drops the map in every case, so a holder of the old map keeps its entries.

A caller that sets the same handler again just to provoke an event loses that effect, but FireActionHandlersChanged remains for this purpose. Two other comments have to follow: the opening one, which says that setting or clearing raises the flag, and the one in UpdateActionBars about a listener that sets a handler again. Tests should count events after an update for the same handler, an unknown id and empty bars, expecting none, and for a replaced handler, a removed entry and a clear of filled bars, expecting one each. One more should follow a real change with a redundant call before the update and expect one event.

@@ -1,7 +1,8 @@
 /*
  * Holds the bar managers and global action handlers that editors of one kind share, and batches
- * the news of handler changes. Setting or clearing handlers only raises a flag; UpdateActionBars
- * later turns it into one event to the listeners and then updates the managers. Callers that
+ * the news of handler changes. Setting or clearing handlers only raises a flag, and only when the
+ * call alters them; UpdateActionBars later turns the flag into one event to the listeners and then
+ * updates the managers. A call that leaves the handlers as they were is not told. Callers that
  * change handlers therefore have to call UpdateActionBars before listeners hear of it, unless they
  * fire the event themselves.
  */
@@ -46,8 +47,10 @@
 void CEditorPartActionBars::ClearGlobalActionHandlers() {
   // Drops the map instead of emptying it: whoever still holds the pointer from
   // GetGlobalActionHandlers keeps the old entries, and the next handler set goes into a new map.
+  // Bars without handlers lose nothing, so clearing them is no news. A flag that an earlier change
+  // raised stays raised.
+  if (m_handlers.Get() != nullptr && !m_handlers->empty()) m_handlersChanged = true;
   m_handlers = {};
-  m_handlersChanged = true;
 }
 
 sgutil::TMngPointer<IAction> CEditorPartActionBars::GetGlobalActionHandler(
@@ -63,13 +66,18 @@
   // removing from bars without handlers allocates nothing.
   if (handler.Get() != nullptr) {
     if (m_handlers.Get() == nullptr) m_handlers = sgutil::TMngPointer<HandlerMap>(new HandlerMap());
-    (*m_handlers)[actionId] = handler;
-  } else if (m_handlers.Get() != nullptr) {
-    m_handlers->erase(actionId);
+    // Compared by identity: another action object is a change even when it looks the same, since
+    // listeners attach to the object. The same object set again is no news; whoever wants the
+    // listeners told all the same calls FireActionHandlersChanged.
+    sgutil::TMngPointer<IAction>& current = (*m_handlers)[actionId];
+    if (current.Get() != handler.Get()) {
+      current = handler;
+      m_handlersChanged = true;
+    }
+  } else if (m_handlers.Get() != nullptr && m_handlers->erase(actionId) != 0) {
+    // Removing an id that has no handler does not get here.
+    m_handlersChanged = true;
   }
-  // Raised without comparing old and new, so setting the same handler again, or removing an
-  // unknown id, also leads to an event.
-  m_handlersChanged = true;
 }
 
 void CEditorPartActionBars::AddPropertyChangeListener(IPropertyChangeListener* listener) {
@@ -91,7 +99,7 @@
   // without changes gives none. Listeners run before the managers update, so what they change in
   // the bars is included in this pass.
   if (m_handlersChanged) {
-    // Cleared first: a listener that sets a handler again is told next time.
+    // Cleared first: a change that a listener makes to the handlers is told next time.
     m_handlersChanged = false;
     FireActionHandlersChanged();
   }
